The tests for starting programs cannot tell which file was started. A stand-in reports its pid, its arguments and the mark, but not where it lies, so a start from PATH looks the same as a start from the program directory. The documented order, program directory first and then PATH, is therefore untested when a program exists in both places. The tests should show which stand-in ran wherever they examine a report, and they should cover that order for our three windowed programs. Otherwise a reversed search could go unnoticed.

The comment on `winExec` promises that our windowed programs are found in the program directory and then on PATH. That is a statement about order, and the tests should be able to contradict it. At present they cannot, because nothing in a stand-in's report says which file produced it.

The cause lies in the script that `writeStandIn` generates. It prints `$$`, then one line per argument, then the `mark=` line. Two stand-ins at different paths that share a report file, started with the same arguments, write reports that differ in the pid alone. The pid is compared with `lastStartedPid()`, which proves that the reporting process is the one `winExec` started, but says nothing about its location.

The fallback test shows the gap in a small form. Suppose `clipbrd.exe` starts with pid 4711 and an empty `DESK2_MARK`. The report is then the two lines `4711` and `mark=`, and the test accepts it for having two lines and the right pid. With a path in the report there are three lines, the middle one being `root + "/path/clipbrd"`, and the test can compare it directly.

I want the stand-in to print the path it was written to, fixed in the script text when `writeStandIn` creates it. The obvious alternative is `$0`, but its value depends on the spelling of the path that `winExec` hands to the system. If the program directory is derived from a resolved link, `$0` could differ from `root` while the right file runs. The fixed path is the same string the test used to create the file, so the comparison is exact. Single quotes around it in the script are sufficient, since the paths are a temporary root plus plain names.

Separate report files for the two locations would also distinguish them. However, a test would then have to decide which file to wait for, and a wrong choice by `winExec` would show up only after the full timeout in `eventually`, as a missing report. With one shared report file, a wrong choice fails quickly and the message contains both paths.

A fourth kind of line makes the present return type of `reported` awkward. Callers already cut the arguments out with `lines.begin() + 1` and `lines.end() - 1`, and each has its own size check. If I only inserted the path, every `lines.begin() + 1` would have to change and the path would be known only by an index. So `reported` should return a small `Report` with `pid`, `path`, `args` and `mark`, wrapped in `std::optional` for the case that no report arrives. `testenv.h` already includes `<optional>`, so this needs no new include.

This also puts the length check in one place. The check in the windowed-program test is only that the lines are not empty, although a single line would make its range for the arguments start after it ends. The rename in the script makes such a report unlikely, but `reported` can simply refuse anything shorter than three lines, because the pid, the path and the mark are always printed. It should still remove the report file before that check, so that a bad report is not mistaken for the next one.

A start with the arguments `a` and `b c` shows the effect on the argument checks. Today the report has four lines, and the range from the second to the third gives the two arguments. With the path there are five lines, and `args` takes the third and fourth, so the result is again `a` and `b c`. A start without arguments gives an empty `args`, which the fallback test can check explicitly in place of its count of two lines.

The new test covers the order itself. For each of the three windowed programs named in the header, it puts one stand-in in the program directory and one in the only directory on PATH, and expects the first to run. Then it removes the first and repeats the same command line, which must now reach the second. The second half matters, because without it the test would also pass if the PATH stand-in could not be found at all, and the first result would prove nothing about precedence.

For `clipbrd.exe`, the first start must therefore give `root + "/prog/clipbrd"` and the second `root + "/path/clipbrd"`. If the search were reversed, the first comparison would fail with the PATH location as the actual value. With the present report, both starts would produce the same lines apart from the pid, so the mistake would stay hidden.

The test replaces PATH, so it has to restore it even when a start fails. An `ASSERT` in the middle would leave the function early and skip the restoration. I therefore use a local helper that returns the reported path, or a short text such as `not started` or `no report`, and compare its result with `EXPECT_EQ`. Both stand-ins are removed in every round, since a forgotten `winhelp` on PATH or in the program directory could disturb tests that expect that program to be missing. The script already calls `/bin/mv` by its full path and otherwise uses shell built-ins, so it works with the restricted PATH. The comment that says one test replaces PATH has to be corrected, though.

The existing tests gain from the same information. The windowed-program test should require `root + "/prog/vellrx"` for each command line, and the help test should require `prog + "/winhelp"`, so that a viewer installed elsewhere on the machine cannot stand in for ours. The pid, argument and mark comparisons stay as strict as they are. All of this rests on the documented search order, so I expect the tests to pass with `winExec` as it stands, but that still has to be confirmed by running them.

@@ -15,33 +15,45 @@
 
 std::string root;
 
-// A stand-in program: writes its pid, then one argument per line, then $DESK2_MARK.
+// A stand-in program: writes its pid, then its own path, then one argument per line, then
+// $DESK2_MARK. The path is fixed here and not taken from $0, whose spelling is up to the caller.
 void writeStandIn(const std::string &path, const std::string &report)
 {
     // The report is written under another name and then renamed, so reported() cannot see it half
-    // finished. mv has its full path because one test replaces PATH. The stream is a temporary
+    // finished. mv has its full path because some tests replace PATH. The stream is a temporary
     // that closes at the end of the statement, so the script is complete before it is made
     // executable.
     std::ofstream(path) << "#!/bin/sh\n"
-                           "{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo \"mark=$DESK2_MARK\"; } > "
+                           "{ echo $$; echo '" << path << "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+                           "echo \"mark=$DESK2_MARK\"; } > "
                         << report << ".tmp && /bin/mv " << report << ".tmp " << report << "\n";
     ::chmod(path.c_str(), 0755);
 }
 
-// A started program runs on its own, so its report has to be waited for. The result is the pid,
-// the arguments and the mark line, or nothing if no report came; callers check the size before
-// they use the ends.
-std::vector<std::string> reported(const std::string &report)
-{
+// What a stand-in wrote: its pid, the path it was installed under, its arguments, the mark line.
+struct Report {
+    std::string pid, path;
+    std::vector<std::string> args;
+    std::string mark;
+};
+
+// A started program runs on its own, so its report has to be waited for. The result is empty if
+// no report came or if it is too short to hold the pid, the path and the mark.
+std::optional<Report> reported(const std::string &report)
+{
+    if (!desk2::eventually([&] { return std::filesystem::exists(report); }))
+        return std::nullopt;
     std::vector<std::string> lines;
-    if (!desk2::eventually([&] { return std::filesystem::exists(report); }))
-        return lines;
     std::istringstream in(desk2::readFile(report));
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     // Without this the next call could return at once with the report of an earlier start.
     std::filesystem::remove(report);
-    return lines;
+    if (lines.size() < 3)
+        return std::nullopt;
+    // What lies between the path and the mark are the arguments.
+    return Report { lines[0], lines[1],
+                    std::vector<std::string>(lines.begin() + 2, lines.end() - 1), lines.back() };
 }
 
 TEST(Exec, SplitsTheCommandLine)
@@ -147,13 +159,12 @@
     for (const Case &k : cases) {
         unsigned r = winExec(k.line);
         EXPECT_GT(r, 31u) << k.line;
-        auto lines = reported(report);
-        ASSERT_FALSE(lines.empty()) << k.line;
-        EXPECT_EQ(lines.front(), std::to_string(lastStartedPid())) << k.line;
-        EXPECT_EQ(lines.back(), "mark=passed through");
-        // The first and last lines are the pid and the mark; what lies between them are the
-        // arguments.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), k.args) << k.line;
+        auto got = reported(report);
+        ASSERT_TRUE(got.has_value()) << k.line;
+        EXPECT_EQ(got->pid, std::to_string(lastStartedPid())) << k.line;
+        EXPECT_EQ(got->path, root + "/prog/vellrx") << k.line;
+        EXPECT_EQ(got->mark, "mark=passed through");
+        EXPECT_EQ(got->args, k.args) << k.line;
     }
     std::filesystem::remove(root + "/prog/vellrx");
 }
@@ -168,10 +179,11 @@
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (root + "/empty:" + root + "/path").c_str(), 1);
     EXPECT_GT(winExec("clipbrd.exe"), 31u);
-    auto lines = reported(report);
-    // With no arguments just the pid and the mark are reported.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::to_string(lastStartedPid()));
+    auto got = reported(report);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->args.empty());
+    EXPECT_EQ(got->pid, std::to_string(lastStartedPid()));
+    EXPECT_EQ(got->path, root + "/path/clipbrd");
 
     // Not in the program directory, not on PATH; a name that only looks like ours.
     pid_t before = lastStartedPid();
@@ -181,6 +193,33 @@
     EXPECT_EQ(winExec("vellrx2.exe"), 2u);
     EXPECT_EQ(winExec(""), 2u);
     EXPECT_EQ(lastStartedPid(), before);
+    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(Exec, PrefersTheProgramDirectoryToPath)
+{
+    std::string report = root + "/report";
+    std::filesystem::create_directories(root + "/path");
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (root + "/path").c_str(), 1);
+    // The path of the stand-in that ran, or a text that equals no path. A failed start thus needs
+    // no ASSERT, which would leave the test before PATH is put back.
+    auto startedFrom = [&](const std::string &line) -> std::string {
+        if (winExec(line) <= 31u)
+            return "not started";
+        auto got = reported(report);
+        return got ? got->path : "no report";
+    };
+    for (const std::string name : { "vellrx", "clipbrd", "winhelp" }) {
+        std::string ours = root + "/prog/" + name, other = root + "/path/" + name;
+        writeStandIn(ours, report);
+        writeStandIn(other, report);
+        EXPECT_EQ(startedFrom(name + ".exe"), ours);
+        // The same line must now reach the other one, which shows that it could be found before.
+        std::filesystem::remove(ours);
+        EXPECT_EQ(startedFrom(name + ".exe"), other);
+        std::filesystem::remove(other);
+    }
     ::setenv("PATH", oldPath.c_str(), 1);
 }
 
@@ -231,11 +270,10 @@
     };
     for (const Case &k : cases) {
         EXPECT_TRUE(winHelp(k.file, k.command, k.data)) << k.file;
-        auto lines = reported(report);
-        // At least the pid and the mark must be there, or the range cut out of the lines below
-        // would be invalid.
-        ASSERT_GE(lines.size(), 2u) << k.file;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), k.args) << k.file;
+        auto got = reported(report);
+        ASSERT_TRUE(got.has_value()) << k.file;
+        EXPECT_EQ(got->path, prog + "/winhelp") << k.file;
+        EXPECT_EQ(got->args, k.args) << k.file;
     }
     ::unsetenv("VELLORA_LOG");
     // Only the first entry is compared; it shows that the viewer is started through the same log
